Several history tests count the redo steps, or never redo at all, without checking what a redo restores. A redo that moved the counters but left the wrong speakers or planes behind would pass them. Sharpen those tests so that they also check the layout that redo brings back: after the short action sequences, after the full thousand steps, after sort, renumber and delete, after typing into two cells, and after a loaded layout has been undone. The existing checks must stay, and the program itself must not change.

The weakness is in what these tests observe. After each action sequence, the present code closes the open step and compares `layoutUndoCount()` and `layoutRedoCount()` with `c.undos` and `c.redos`. Those two numbers say how many states are recorded, not what is in them. If `redoLayout()` returned true and moved a step from one side to the other without restoring the speakers, both comparisons would still hold.

The other places share the gap in different forms. The thousand-step test undoes everything, checks that the output is 101, and then resets the model without ever going forward. The delete test ends on `layoutRedoCount()` being 3, and its comment draws a conclusion from that count alone. The typing test stops once the history is used up. The load test performs one redo, which restores the planes and the marker, but the redo of the load itself is never tried.

For the action sequences I want a check that works for any of them without writing out the expected tables by hand. I first redo until `redoLayout()` returns false, so the walk starts at the newest state even when the sequence ended with undos. Then I undo to the oldest state, storing `tabSpeaker` and `newPlan` at every stop, and redo forward while comparing each state with the stored one. Planes must be stored as well, because a step that only adds a plane leaves the speaker table unchanged, and `sameTable` would not notice it being lost.

Take a sequence that places two speakers on top of a table of two. Today it passes as soon as the counts are 2 and 0. With the walk, the stored tables have four, three and two rows. The first redo must give three rows again and the second must give four. A redo that restored nothing would stay at two rows and fail at the first comparison.

The number of stored states must be `c.undos + c.redos + 1`, since the walk covers every recorded step plus the state it starts from. I make that an assertion that ends the test, because comparing states after a walk of the wrong length would only add confusing failures. A sequence that records nothing stores a single state, so the backward loop over the indices does not run. The final `redoLayout()` must then return false, which shows that no extra step is left over.

`sameLayout` from the history header would compare table and planes in one call, and I considered it. However, it is part of the code under test and probably also decides which steps are kept, so an error in it could hide itself here. The test's own `sameTable` and a plain comparison of `newPlan` are independent of it, and they need no snapshot of the whole model.

In the thousand-step test, the undos end at output 101. At that point 1000 steps must be available for redo, and redoing them all must end at 1101, the output left by the last step. I also check that the undo count is 1000 again, because a limit applied wrongly on the way forward could drop a state and still end at the right output. The model is reset straight afterwards, so the second half of the test is unaffected.

For sort, renumber and delete, the expected tables mostly exist already: `sorted` and `renumbered` are captured before the undos. Only the table after the deletion is missing, so I capture it right after the size assertion. Three redos through the keyboard helper must then give `sorted`, `renumbered` and `deleted` in that order, the reverse of how the undos walked. The count of 3 stays where it is, and a count of 0 follows at the end.

Typing has a specific risk: a redo might restore only part of a cell's text, or both cells at once. After the two undos the output of row 0 is 1, and the test ends there today. With the new checks, the first redo must give output 12 while the channel of row 1 is still 2, and the second must give channel 34 with output 12 kept. Checking both cells after each redo confirms that one cell is one step in this direction too. The failed `undoLayout()` just before should leave the redo side alone, since it has nothing to restore.

The load replaces several things at once, so I capture its speakers, planes, boxes and active plane before the first undo. The existing redo already brings back the first plane. The next must restore the placed speaker, and the one after that the whole load, including `planActif`. Captured values are better than literals for the boxes, whose positions are computed by the editor. Everything stays inside the tests and relies on the documented contract that redo restores the layout after the last undone step, so I expect the new checks to hold with the program as it stands.

@@ -127,6 +127,24 @@
         endLayoutStep();
         EXPECT_EQ(layoutUndoCount(), c.undos);
         EXPECT_EQ(layoutRedoCount(), c.redos);
+
+        // From the newest state back to the oldest, then forward again: each redo must bring back
+        // the speakers and planes that the matching undo took away.
+        while (redoLayout()) {
+        }
+        std::vector<std::vector<nSpeaker>> tables = {tabSpeaker};
+        std::vector<std::vector<float>> planes = {newPlan};
+        while (undoLayout()) {
+            tables.push_back(tabSpeaker);
+            planes.push_back(newPlan);
+        }
+        ASSERT_EQ(tables.size(), c.undos + c.redos + 1);
+        for (size_t i = tables.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(redoLayout());
+            EXPECT_TRUE(sameTable(tabSpeaker, tables[i]));
+            EXPECT_EQ(newPlan, planes[i]);
+        }
+        EXPECT_FALSE(redoLayout());
     }
 }
 
@@ -143,6 +161,12 @@
     while (undoLayout()) {
     }
     EXPECT_EQ(tabSpeaker[0].sortie, 101);
+    // Redoing the same 1000 steps ends at the output of the last one.
+    EXPECT_EQ(layoutRedoCount(), 1000u);
+    while (redoLayout()) {
+    }
+    EXPECT_EQ(tabSpeaker[0].sortie, 1101);
+    EXPECT_EQ(layoutUndoCount(), 1000u);
 
     resetEditorModel();
     tabSpeaker = {{1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}};
@@ -202,6 +226,7 @@
     curSelect = 1;
     dispatchCreate(keyDown(sf::Keyboard::Delete));
     ASSERT_EQ(tabSpeaker.size(), 2u);
+    const auto deleted = tabSpeaker;
     // Newest first: undoing the delete gives the renumbered table, then the sorted one, then the
     // start.
     const std::vector<std::vector<nSpeaker>> afterUndo = {renumbered, sorted, start};
@@ -212,6 +237,13 @@
     EXPECT_EQ(layoutUndoCount(), 0u);
     // Three redos show that sort, renumber and delete were each recorded.
     EXPECT_EQ(layoutRedoCount(), 3u);
+    // Oldest first: each redo gives the table its action left.
+    const std::vector<std::vector<nSpeaker>> afterRedo = {sorted, renumbered, deleted};
+    for (const auto& want : afterRedo) {
+        redo();
+        EXPECT_TRUE(sameTable(tabSpeaker, want));
+    }
+    EXPECT_EQ(layoutRedoCount(), 0u);
 }
 
 TEST_F(LayoutHistory, TypingIntoACellIsOneStepPerCell) {
@@ -234,6 +266,14 @@
     EXPECT_EQ(tabSpeaker[0].sortie, 1);
     // Clicking into the cells recorded nothing, so two undos use up the history.
     EXPECT_FALSE(undoLayout());
+    // Redo brings back one whole cell at a time, in the order they were typed: 12, then 34.
+    redo();
+    EXPECT_EQ(tabSpeaker[0].sortie, 12);
+    EXPECT_EQ(tabSpeaker[1].canal, 2);
+    redo();
+    EXPECT_EQ(tabSpeaker[0].sortie, 12);
+    EXPECT_EQ(tabSpeaker[1].canal, 34);
+    EXPECT_EQ(layoutRedoCount(), 0u);
 }
 
 TEST_F(LayoutHistory, CharactersTypedWithCtrlHeldDoNotReachTheCells) {
@@ -273,6 +313,10 @@
     answer(Answer::Discard);
     ASSERT_EQ(tabSpeaker.size(), 3u);
     EXPECT_EQ(newPlan, (std::vector<float>{0.25f, 0.75f}));
+    const auto loadedTable = tabSpeaker;
+    const auto loadedPlanes = newPlan;
+    const auto loadedBoxes = newBoxPlan;
+    const float loadedActive = planActif;
     // One undo takes back the whole load: table, planes, boxes and active plane together.
     undo();
     EXPECT_TRUE(sameTable(tabSpeaker, table));
@@ -290,6 +334,16 @@
     redo();
     EXPECT_EQ(newPlan, planes);
     EXPECT_EQ(posRightRed, marker);
+    // The next redo places the speaker again, the last one brings back the whole load.
+    redo();
+    EXPECT_TRUE(sameTable(tabSpeaker, table));
+    EXPECT_EQ(newPlan, planes);
+    redo();
+    EXPECT_TRUE(sameTable(tabSpeaker, loadedTable));
+    EXPECT_EQ(newPlan, loadedPlanes);
+    EXPECT_EQ(newBoxPlan, loadedBoxes);
+    EXPECT_EQ(planActif, loadedActive);
+    EXPECT_EQ(layoutRedoCount(), 0u);
 }
 
 // Unsaved: the table and planes differ from what was last saved or opened.
